When several value labels crowd the cursor near the top of the picture, spreading them apart can push the upper texts above pixel row 0, where they are cut off. Value label texts should start at row 0 or lower, without losing the spacing within their column.

LayoutCursorLabels hands the finished labels to Separate, which pushes apart labels in one column that lie within h of each other. The higher crossing's label goes up, and the column spreads until it settles. Nothing after that call looks at how far up the column has gone: the next statement only compares anchors with bottom - 2 * h. With enough crossings close together near the top, a label's Text.y() can therefore end up negative. These coordinates are probably pixels of the whole picture, so row 0 is its upper edge and such a text is partly or fully lost. That should still be checked against the painting code.

I want to correct this after Separate has finished, by moving the affected column down as a whole. Clamping only the label that sticks out would put it back on top of its neighbour and undo the separation. Clamping inside the passes would interfere with how the column settles. A common shift keeps every distance within the column, and moving Anchor and Text together keeps each leader line attached to its text. Columns are told apart by Anchor.x(), the same notion of a column that Separate's comment uses, so a column on the other side of the cursor is not moved.

Take a column whose texts stand at y = -8 and y = 5 after Separate. Today they stay there; with the shift they become 0 and 13. Texts at -3 and -16 are handled in two steps, first by 3 and then by 13, and end at 13 and 0. A column at 30 and 50 is unchanged. A lone label whose text starts above row 0 also moves down.

The shift has to happen before XLabelLow is computed, because a lowered label may now reach the X label. With h = 12 and bottom = 100 the limit is 76: an anchor at 70 gives false today, but after a shift of 8 it is at 78 and gives true. A column taller than the picture still runs past the lower edge. A test should pin down a topmost text at row 0, unchanged gaps within the column, an untouched column on the other side, and the XLabelLow case.

@@ -25,6 +25,21 @@
 // The text's left edge for a label on `left` side of pixel x.
 int TextLeft(int x, int width, int h, bool left) {
   return left ? TruncInt(x - 21 - width - Third(h)) : TruncInt(x + 21 + Third(h));
+}
+
+// Moves a column whose texts reach above the top of the picture (y = 0) down as a whole, until
+// its topmost text starts there; the distances within the column stay as they are.
+void KeepBelowTop(std::vector<TCursorLabel>& labels) {
+  for (const TCursorLabel& top : labels) {
+    const int shift = -top.Text.y();
+    if (shift <= 0) continue;
+    const int column = top.Anchor.x();
+    for (TCursorLabel& label : labels) {
+      if (label.Anchor.x() != column) continue;
+      label.Anchor.ry() += shift;
+      label.Text.ry() += shift;
+    }
+  }
 }
 
 // Pushes apart the labels whose anchors share a column and lie within h of each other, until
@@ -127,6 +142,8 @@
   }
   result.NextLeft = left;
   Separate(result.Labels, h);
+  // Before the X label's place is chosen: a column moved down may reach it.
+  KeepBelowTop(result.Labels);
   result.XLabelLow =
       std::any_of(result.Labels.begin(), result.Labels.end(),
                   [&](const TCursorLabel& l) { return l.Anchor.y() > bottom - 2 * h; });
